Drawing an icon again over an unchanged copy of itself still marks the icon's full clipped rectangle as changed, so it is presented again although no pixel differs. Fills and transparent images already avoid this, each with its own copy of the row bookkeeping. DrawIcon should follow the same rule: report the band of rows from the first that changed to the last, and report nothing when the drawing leaves the surface as it was. Keep that rule in one place for fills, transparent images and icons. The pixels drawn, return values and areas reported by fills and transparent images must stay the same.

The three functions that write pixels here share a goal but not an implementation. FillClientRect keeps firstChanged and lastChanged and calls DcTouched only if some row changed. TransparentImage keeps a rowChanged flag per row and grows a RECT with RectUnion. DrawIcon keeps nothing: after its loops it calls DcTouched with target, whatever the loops did.

The comment in FillClientRect explains why this matters. Edges and erases are repeated on every clock tick, and if they were marked each time, the whole board would be presented four times a second. TransparentImage has the same concern in its remark about the turn marker. An icon drawn again over itself is the same situation, and DrawIcon is the one that ignores it.

Take an opaque 32 by 32 icon drawn at client (10, 20) with the context's origin at (0, 0) and nothing clipped. The present code marks {10, 20, 42, 52} on the first call. On a second call, every blended value equals what is already in dst[sx], yet the same {10, 20, 42, 52} is marked again. With the new code, the second call finds no changed row and never reaches DcTouched.

The smallest fix would be a third set of tracking variables inside DrawIcon. I don't want that, because the rule already exists in two differently written forms, and the omission in DrawIcon is what such copying leads to. Instead I put the walk over the rows, the first and last changed row and the call to DcTouched into one template, DrawRows. Each primitive passes a callable that draws one row and returns whether it changed a pixel.

DrawRows takes a rectangle that is already clipped in surface coordinates, so each function keeps its own clipping. FillClientRect needs this, because the text code passes it an extra clip rectangle, while the two image functions clip only to DcDrawable. The callable receives the surface row number and a pointer to the pixel at the area's left edge. The row number is what the image functions need to find their source row, and the pointer is all a fill needs.

An empty area has to return before the surface is dereferenced, since DcDrawable is empty when the window has gone and the surface pointer may then be null. DrawRows therefore checks RectEmpty first, which replaces the check in FillClientRect. DrawIcon has no such check today and calls DcTouched even with an empty target; after the change it makes no call in that case. TransparentImage keeps its early return of TRUE, which is harmless.

I considered narrowing the columns as well, so that only the box around the changed pixels is marked. That would alter what fills and transparent images report, and for fills it would need extra scanning after PixelsAre has found a difference. The existing convention is whole rows across the clipped width, so I keep it and bring icons into line. The marked rectangle can still contain unchanged rows between the first and last changed ones, exactly as FillClientRect and the RectUnion version behave now.

For fills the result is the same as before. A width of one pixel still takes the direct comparison and avoids calling PixelsAre and FillPixels, which suits the side lines of an edge. Wider rows still go through PixelsAre and then FillPixels. The compare-and-store step becomes a small PutPixel helper that returns whether the value differed, and the two image loops use it too.

For TransparentImage, the source row and column arithmetic stays as it is. A row outside the source image now returns false instead of continuing, so it counts as unchanged, which is what skipping it meant before. Pixels of the key colour are still left alone. The union of full-width rows from the first changed to the last is the same rectangle DrawRows builds, so the marked area doesn't move. The only difference is that DcTouched is no longer called with an empty rectangle when nothing changed.

DrawIcon needs more care, because it blends instead of copying. The comparison must be between the finished blend and the pixel underneath, not between the icon's own colour and that pixel. I move the blend into a Blend function with the same rounding and let PutPixel compare its result. Pixels with alpha 0 are still skipped before any blending.

An opaque pixel can return its colour directly, masked to 0xFFFFFF. That is not a new result: with an alpha of 255 the present formula gives (sc * 255 + 127) / 255, which is sc in integer division, and it also drops the top byte because only three channels are assembled. Icons whose opacity comes from a mask contain only 0 and 255, so for them the per-channel divisions disappear altogether.

Partly transparent pixels show why the comparison belongs after the blend. Take a channel of 200 at alpha 128 over 0: the first draw gives 100, and a second draw over that gives 150. The surface really does change, so those rows must be marked again, and they are. Repeating the call moves the value towards 200 and, once it stops changing, nothing more is marked. The present code produces the same pixel values and differs only in marking regardless.

The benefit has a limit. If a caller erases the background and then draws the icon, the erase changes pixels and the icon changes them back, so both are marked correctly even though the final picture is the same. Avoiding that would need composition before presenting, which is not the job of these primitives. What this change guarantees is that a call to DrawIcon that changes nothing by itself reports nothing.

A test should draw an opaque icon twice and check that the second call returns TRUE and leaves no area marked. It should then overwrite a single pixel that the icon covers opaquely, say at surface row 30 in the example above, and expect {10, 30, 42, 31} from the next draw. An icon whose top 4 rows are fully transparent should mark {10, 24, 42, 52} on its first draw over a different background, where the present code marks from row 20. A partly transparent icon should still mark its rows on the second draw while its values move, and a few pixel values should be compared with the old formula to pin down Blend. For fills and transparent images, checks that a repeated call marks nothing and that a partial change marks full-width rows would guard the shared code.

@@ -8,28 +8,47 @@
 
 namespace plat {
 
-void FillClientRect(Dc& dc, const RECT& clientRect, COLORREF color, const RECT& clipSurface) {
-    RECT r = RectIntersect(RectIntersect(ClientToSurface(dc, clientRect), DcDrawable(dc)), clipSurface);
-    if (RectEmpty(r)) return;
-    // Only the rows that change go to the screen: the edges and erases that every clock tick repeats change
-    // nothing, and left marked they would make the whole board be presented four times a second.
-    uint32_t pixel = ToPixel(color);
-    int firstChanged = r.bottom, lastChanged = r.top - 1;
-    size_t width = size_t(r.right - r.left), stride = size_t(dc.surface->width);
-    uint32_t* row = dc.surface->row(r.top) + r.left;
-    for (int y = r.top; y < r.bottom; ++y, row += stride) {
-        if (width == 1) {
-            // The side lines of an edge: a pixel a row.
-            if (*row == pixel) continue;
-            *row = pixel;
-        } else {
-            if (PixelsAre(row, width, pixel)) continue;
-            FillPixels(row, width, pixel);
-        }
+namespace {
+
+// Draws the rows of `area` (surface coordinates, already clipped) from the top down, and marks the band from the
+// first row that changed to the last. `drawRow(y, out)` draws surface row `y`, with `out` at the pixel of
+// `area.left`, and returns whether it changed any pixel.
+// Only the rows that change go to the screen: the edges, erases and pictures that every clock tick repeats change
+// nothing, and left marked they would make the whole board be presented four times a second.
+template <typename DrawRow>
+void DrawRows(Dc& dc, const RECT& area, DrawRow drawRow) {
+    if (RectEmpty(area)) return;  // the surface may have gone with its window
+    int firstChanged = area.bottom, lastChanged = area.top - 1;
+    size_t stride = size_t(dc.surface->width);
+    uint32_t* out = dc.surface->row(area.top) + area.left;
+    for (int y = area.top; y < area.bottom; ++y, out += stride) {
+        if (!drawRow(y, out)) continue;
         firstChanged = std::min(firstChanged, y);
         lastChanged = y;
     }
-    if (lastChanged >= firstChanged) DcTouched(dc, RECT{r.left, firstChanged, r.right, lastChanged + 1});
+    if (lastChanged >= firstChanged) DcTouched(dc, RECT{area.left, firstChanged, area.right, lastChanged + 1});
+}
+
+// Sets one pixel; returns whether that changed it.
+bool PutPixel(uint32_t& out, uint32_t pixel) {
+    if (out == pixel) return false;
+    out = pixel;
+    return true;
+}
+
+}  // namespace
+
+void FillClientRect(Dc& dc, const RECT& clientRect, COLORREF color, const RECT& clipSurface) {
+    RECT r = RectIntersect(RectIntersect(ClientToSurface(dc, clientRect), DcDrawable(dc)), clipSurface);
+    uint32_t pixel = ToPixel(color);
+    size_t width = size_t(r.right - r.left);
+    DrawRows(dc, r, [=](int, uint32_t* out) {
+        // The side lines of an edge: a pixel a row.
+        if (width == 1) return PutPixel(*out, pixel);
+        if (PixelsAre(out, width, pixel)) return false;
+        FillPixels(out, width, pixel);
+        return true;
+    });
 }
 
 void FillClientRect(Dc& dc, const RECT& clientRect, COLORREF color) {
@@ -57,6 +76,17 @@
     if (sides & BF_RIGHT) --r.right;
     if (sides & BF_BOTTOM) --r.bottom;
     return r;
+}
+
+// The pixel `over` laid on `under` with opacity `alpha`, 0 transparent to 255 opaque.
+uint32_t Blend(uint32_t under, uint32_t over, unsigned alpha) {
+    if (alpha == 255) return over & 0xFFFFFF;
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        unsigned o = (over >> shift) & 0xFF, u = (under >> shift) & 0xFF;
+        out |= ((o * alpha + u * (255 - alpha) + 127) / 255) << shift;
+    }
+    return out;
 }
 
 }  // namespace
@@ -108,26 +138,20 @@
     if (RectEmpty(target)) return TRUE;
     int originX = x + d->origin.x, originY = y + d->origin.y;
     uint32_t keyPixel = ToPixel(key);
-    RECT changed{};
-    for (int sy = target.top; sy < target.bottom; ++sy) {
+    DrawRows(*d, target, [&](int sy, uint32_t* out) {
         // Nearest neighbour when the sizes differ; a plain copy when they match.
         int iy = sourceY + (sourceHeight == height ? sy - originY : int(int64_t(sy - originY) * sourceHeight / height));
-        if (iy < 0 || iy >= image.height) continue;
+        if (iy < 0 || iy >= image.height) return false;
         const uint32_t* src = image.row(iy);
-        uint32_t* dst = d->surface->row(sy);
-        bool rowChanged = false;
-        for (int sx = target.left; sx < target.right; ++sx) {
+        bool changed = false;
+        for (int sx = target.left; sx < target.right; ++sx, ++out) {
             int ix = sourceX + (sourceWidth == width ? sx - originX : int(int64_t(sx - originX) * sourceWidth / width));
             if (ix < 0 || ix >= image.width) continue;
             uint32_t p = src[ix] & 0xFFFFFF;
-            if (p == keyPixel || dst[sx] == p) continue;
-            dst[sx] = p;
-            rowChanged = true;
+            if (p != keyPixel && PutPixel(*out, p)) changed = true;
         }
-        // The turn marker drawn again on every tick changes nothing.
-        if (rowChanged) changed = RectUnion(changed, RECT{target.left, sy, target.right, sy + 1});
-    }
-    DcTouched(*d, changed);
+        return changed;
+    });
     return TRUE;
 }
 
@@ -139,22 +163,18 @@
     const Surface& s = image->image;
     RECT target = RectIntersect(ClientToSurface(*d, RECT{x, y, x + s.width, y + s.height}), DcDrawable(*d));
     int originX = x + d->origin.x, originY = y + d->origin.y;
-    for (int sy = target.top; sy < target.bottom; ++sy) {
+    DrawRows(*d, target, [&](int sy, uint32_t* out) {
         int iy = sy - originY;
-        uint32_t* dst = d->surface->row(sy);
-        for (int sx = target.left; sx < target.right; ++sx) {
+        const uint32_t* src = s.row(iy);
+        bool changed = false;
+        for (int sx = target.left; sx < target.right; ++sx, ++out) {
             int ix = sx - originX;
             size_t at = size_t(iy) * s.width + ix;
             unsigned a = at < image->alpha.size() ? image->alpha[at] : 255;
-            if (a == 0) continue;
-            uint32_t src = s.row(iy)[ix], out = 0;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                unsigned sc = (src >> shift) & 0xFF, dc8 = (dst[sx] >> shift) & 0xFF;
-                out |= ((sc * a + dc8 * (255 - a) + 127) / 255) << shift;
-            }
-            dst[sx] = out;
+            // The blended pixel is what counts: a partly transparent one can change again when drawn over itself.
+            if (a != 0 && PutPixel(*out, Blend(*out, src[ix], a))) changed = true;
         }
-    }
-    DcTouched(*d, target);
+        return changed;
+    });
     return TRUE;
 }
